Drips that fall from a timed ground mark keep the mark's starting opacity for its whole life. While the mark is fading out, strong drops still fall from it, and a faint mark can go on dripping after it has faded away. Drips should grow fainter along with their mark and stop once it has faded out. Marks without a time limit should drip as they do now.

The drip task and its mark share a lifetime but not a fade. `task_create` receives `t.life`, and `TASK_FLAG_COUNTDOWN` when the mark is timed, so both end at about the same moment. `particle_dripTaskUpdate` only runs its countdown, though, and each drop it releases takes the alpha stored when the task was made. Marks fade over their last `PARTICLE_MARK_FADE_TICKS` ticks, which is 51, and the dripping takes no account of that.

Everything needed is already in the task: `timer` holds the ticks left, the countdown flag says whether the mark is timed, and `d->alpha` is what the drop is spawned with. I lower `d->alpha` in place on each update once a timed task has fewer than 51 ticks left. The step is `255 / PARTICLE_MARK_FADE_TICKS`, or 5 per tick, which should be the quad's own fade rate. This has to happen before the countdown check, because most updates return there without releasing a drop, and the fade would otherwise miss their ticks. The spawn call itself can stay as it is.

The other option is to compute the alpha from the timer whenever a drop is due, which would avoid changing stored state. It goes wrong for a mark whose whole life is shorter than the fade. With a life of 20, the formula would take 5 times 31, or 155, off the first drop, while the quad probably starts at full alpha and loses 5 per tick from there. Stepping down from the current value handles that case without recording the original life.

Take a mark with alpha 200, a frame of 2 ticks, and a timer that has just reached 50. If a drop is due, it falls with alpha 200 at present and will fall with 190. A mark with alpha 100 has lost all of it after 20 ticks of fading, with roughly 31 ticks of life left. Today a drop released in that stretch still has alpha 100. With the fade, the helper returns false and the update ends before the countdown and the random draws, so no invisible drop is created. The game's random sequence therefore differs from today's in that stretch, which matters to anything comparing call traces. A task without the countdown flag, or with 51 or more ticks left, takes the same path as before and makes the same draws.

Tests should pin an untimed task keeping its alpha, a timed one at timer 51 keeping it, one at timer 50 losing 5 per elapsed tick, and a faint one releasing nothing once its alpha reaches zero. I still have to check whether the task's timer is counted down before or after its handler runs, and how the quad treats the frame that crosses the threshold. Either could leave drip and mark a frame's worth of alpha apart, which should hardly be noticeable. The comments that promise dripping for the mark's full life, and an alpha fixed at creation, need correcting too.

@@ -79,8 +79,9 @@
     // Only a face that looks up drips: its normal against straight down.
     if (-unit.y >= -0.5f) return q;
     // The task gets the quad's life, owner tag and list, and counts down just when the mark is
-    // timed, so the dripping lasts as long as the mark was given. If no task can be made, the quad
-    // is still returned and simply does not drip.
+    // timed, so the dripping ends with the mark at the latest. It ends sooner when the fade uses up
+    // the alpha before the life is over. If no task can be made, the quad is still returned and
+    // simply does not drip.
     TimedTask* task = task_create(t.life, -1, PARTICLE_DRIP_TASK_UPDATE, -1, timed ? TASK_FLAG_COUNTDOWN : 0, 0,
                                   sizeof(ParticleDripData), ownerTag, list);
     if (task != nullptr) {
@@ -112,18 +113,35 @@
     return particle_spawnQuadSprite(*material, alpha, triangle, &at, scale, life, 0, 1, 0, ownerTag, list);
 }
 
+// Keeps the drips as faint as the mark they fall from: during the last PARTICLE_MARK_FADE_TICKS
+// ticks of a timed mark, the stored alpha goes down at the fade rate given to the quad. Returns
+// false once the mark has faded out and has nothing left to drip.
+static bool fadeDripWithMark(const TimedTask* task, ParticleDripData* d, s32 ticks) {
+    // Without the countdown flag the mark has no time limit, so its drips keep their alpha.
+    if (!(task->flags & TASK_FLAG_COUNTDOWN)) return true;
+    if (task->timer >= PARTICLE_MARK_FADE_TICKS) return true;
+    // Steps down from the current alpha instead of deriving it from the timer: a mark whose whole
+    // life is shorter than the fade still starts at its full alpha.
+    s32 left = d->alpha - ticks * (255 / PARTICLE_MARK_FADE_TICKS);
+    d->alpha = (u8)(left > 0 ? left : 0);
+    return left > 0;
+}
+
 void particle_dripTaskUpdate(TimedTask* task) {
     ParticleDripData* d = (ParticleDripData*)task->data;
+    s32 ticks = (s32)game_frameTicks;
+    // The fade has to run on every call, also on those that release no drop.
+    if (!fadeDripWithMark(task, d, ticks)) return;
     // Counts in elapsed ticks, not calls, so the dripping rate does not depend on the frame rate.
     // One call releases at most one drop, however long the frame was.
-    d->countdown = (s16)(d->countdown - (s32)game_frameTicks);
+    d->countdown = (s16)(d->countdown - ticks);
     if (d->countdown >= 0) return;
     static const Vec3f still = {0.0f, 0.0f, 0.0f};
     s32 life = 35 + (s32)math_randomBelow(41);
     float gravity = -(0.657f - 0.157f * math_randomUnit());
     // The drop starts at rest with wobble on and both landing and bounce off. It inherits the
-    // task's owner tag and list, and the mark's size, alpha and material stored when the task was
-    // made.
+    // task's owner tag and list, the mark's size and material stored when the task was made, and
+    // the alpha that the fade has left.
     particle_spawnSprite(&d->position, &still, d->material, life, gravity, d->size, 1.0f, 1.0f, d->alpha, 0, d->lit,
                          nullptr, 1, 0, task->ownerTag, task->list);
     // The next wait is 30 to 140 ticks. It replaces the countdown instead of being added to it, so
